`CatEncoder::border_grid` promises that binning a level's own encoding gives that level's bin, but it accepts encoders for which this is false. If the levels use bins 1 and 3, or if the lowest level starts at bin 2, a grid comes back without an error, and some levels land in a lower bin than the one they store. Such encoders should be refused as invalid input, with a message that names the encoder, the levels and the bins involved. Encoders whose bins run 1, 2, 3 without a gap must give the same grid as today, and an encoder that already fails must keep its current error.

The comment at the top of the file says that a border goes between each two neighbours in different bins, "so binning a level's encoding gives its own bin". The first half describes the loop, but the second half does not follow from it. The loop puts one border at a change of bin, however large the change is. A value's bin is 1 plus the number of borders strictly below it, so the grid can only produce consecutive bins that start at 1.

Take an encoder with raw 4 and id 0, where level `a` has encoding 0.2 and bin 1, and level `b` has encoding 0.6 and bin 3. Today both levels pass: neither bin is 0, the bins do not decrease, and the encodings are not tied. The result has one border between 0.2 and 0.6, and `n_bins` is 3. Binning 0.6 against that grid gives 2, while the level stores 3, and no error is returned. An encoder whose only level has bin 2 fails in the same silent way: there is no border, `n_bins` is 2, and the level's encoding goes to bin 1.

This matters because the declaration of `border_grid` repeats the promise and says that a decoded encoder is outside input. An encoder read from a document can therefore carry any bins, and this function is where they are meant to be checked. The bins that a fit assigns are probably consecutive already, since the same promise is made for them, but the code that assigns them should be checked before I rely on that.

One alternative is to honour the gaps by placing two borders between `a` and `b`. That does not always work: two adjacent floats leave no room for extra distinct borders between them, and a first level in bin 2 would need an invented border below every encoding. Another alternative is to renumber the bins, but that would hide a damaged encoder and contradict the stored `bin` values. Refusing the encoder is the only choice that keeps both the stored data and the promise intact.

I check the promise directly on the finished grid. A file-local function, `check_level_bins`, walks the sorted levels, computes `1 + data::borders_below(grid.borders, c.encoding)` for each, and compares the result with `c.bin`. Comparing neighbouring bins inside the loop would find the same gaps, but `borders_below` applies the counting rule that defines a bin, so the check states what a user of the grid depends on and does not rest on a second argument about the borders.

The position of the check also decides which error is returned. Suppose the lowest level has bin 2 and the next one has bin 1. Today that encoder fails with the message that bins must be non-decreasing. If the loop tested the first level for bin 1, the new message would come first and replace the old one. Because the new check runs only once the grid is complete, every encoder that fails now fails with the same text as before. I leave a short comment at the loop to explain this, because otherwise someone could reasonably move the check into it.

The message can say exactly where the gap is. The check stops at the first mismatch, so all earlier levels are in their own bins, and the gap lies directly below the current level. For the first example the text is "categorical encoder 4/0 skips from bin 1 of `a` to bin 3 of `b`". When the first level in the order is the one that mismatches, there is no lower neighbour to name, so the text says that the encoder starts at bin 2 with that label and that bin 1 is expected.

Consecutive encoders are unaffected, because the check only reads the grid. Levels that share a bin have no border between them, so they count the same borders and pass. An encoder without levels has nothing to compare and still gets its grid with `n_bins` of 2. The function returns a `Status`, and `FQ_TRY` passes its error out of the lambda inside `guard_alloc`, so a failed allocation while the message is built is still handled there. The caller in `core/engine/columns.cpp` uses `FQ_ASSIGN_OR_RETURN`, which already passes such an error upward.

Tests should cover bins 1 and 3, a lone level in bin 2, and a gap that comes after several consecutive bins, each with its message. One more case should give the levels bins 2 and 1 in encoding order and expect the existing non-decreasing error, which pins down the precedence. A consecutive encoder in which several levels share a bin should confirm that the borders and `n_bins` are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Orders categorical levels and builds the border grid of a fitted encoder's axis. Levels are
- * sorted by level_before and checked. A border goes between each two neighbours in different bins,
- * so binning a level's encoding gives its own bin.
+ * sorted by level_before and checked. A border goes between each two neighbours in different bins.
+ * The finished grid is then checked against the levels: binning a level's encoding must give its
+ * own bin, which holds only when the bins run 1, 2, 3, ... without a gap.
  */
 #include "core/cat/encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/format.h"
 #include "core/total_order.h"
@@ -21,6 +24,34 @@
   return kx < ky || (kx == ky && x.label < y.label);
 }
 
+namespace {
+
+// Checks that `grid` puts every level's encoding in the level's own bin. `sorted` holds the levels
+// of `encoder` in level_before order with non-decreasing bins, and `grid` has one border at each
+// change of bin. Binning counts borders, so it cannot skip a bin: e.g. levels stored in bins 1 and
+// 3 would land in bins 1 and 2.
+Status check_level_bins(const CatEncoder& encoder, const std::vector<const CatLevel*>& sorted,
+                        const data::BorderGrid& grid) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const CatLevel& c = *sorted[i];
+    const std::size_t binned = 1 + data::borders_below(grid.borders, c.encoding);
+    if (binned == c.bin) continue;
+    // Every level before this one is in its own bin, so the gap lies directly below this level.
+    if (i == 0) {
+      return fail(CoreError::invalid_input(fmt::cat("categorical encoder ", encoder.raw, "/", encoder.id,
+                                                    " starts at bin ", c.bin, " with `", c.label,
+                                                    "`, expected bin 1")));
+    }
+    const CatLevel& p = *sorted[i - 1];
+    return fail(CoreError::invalid_input(fmt::cat("categorical encoder ", encoder.raw, "/", encoder.id,
+                                                  " skips from bin ", p.bin, " of `", p.label, "` to bin ", c.bin,
+                                                  " of `", c.label, "`")));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<data::BorderGrid> CatEncoder::border_grid() const {
   return guard_alloc("categorical border grid", [&]() -> Result<data::BorderGrid> {
     // Sorting pointers leaves `levels` untouched and avoids copying labels and member lists.
@@ -28,6 +59,8 @@
     for (std::size_t l = 0; l < levels.size(); ++l) sorted[l] = &levels[l];
     std::sort(sorted.begin(), sorted.end(), [](const CatLevel* x, const CatLevel* y) { return level_before(*x, *y); });
 
+    // The loop checks each level alone and against the one before it. Gaps in the bins are left to
+    // check_level_bins at the end, so that the errors found here are reported first.
     data::BorderGrid grid;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const CatLevel& c = *sorted[i];
@@ -45,6 +78,7 @@
         return fail(CoreError::invalid_input("categorical encoder bins must be non-decreasing in encoding order"));
       }
       if (c.bin == p.bin) continue;
+      // From here on: one border for the change of bin, however many bins it skips.
       if (!(p.encoding < c.encoding)) {
         return fail(CoreError::invalid_input("categorical encoder split tied encodings across bins"));
       }
@@ -67,6 +101,7 @@
     if (n_bins >= 65534) return fail(CoreError::invalid_input("categorical n_bins exceeded u16"));
     grid.n_bins = static_cast<std::uint16_t>(n_bins);
     grid.missing_bin = 0;
+    FQ_TRY(check_level_bins(*this, sorted, grid));
     return grid;
   });
 }
